EditorState::projectContext fills the first seven ProjectContext members by position and then assigns three callbacks separately. The project path and the program folder are both strings, so a mix-up compiles unnoticed. Make it clear which member gets which value, with the same context for callers.

projectContext builds its result in two stages. A brace list passes document_, fileHead_, projectPath_, programDir_, the chosen prompter, texts_ and scrollBox purely by position, and then setModified, clearHistory and progress are assigned on the local variable c before it is returned. Nothing in the brace list says which member a value reaches. projectPath_ and programDir_ sit next to each other and are both non-const QString members, so swapping them still compiles, and an open or save would then treat the asset folder as the project's path. The prompter choice is also buried in the middle of a packed line.

I return the whole context as one aggregate with designated initializers. ProjectContext is a plain aggregate, and the headers already default operator==, so the code is C++20 and the syntax is available. Designators have to follow declaration order, which the present values and the three callbacks already do. A constructor or builder for ProjectContext would also name the values, but it would mean changing the header for something this function can express itself. The members I leave out, such as cancelled and memoryBudget, keep their default member initializers, as they do now.

The results are the same for both kinds of call. projectContext({}) passes no prompter, so the context refers to prompter_ and scrollBox is a default QSize, before and after. An open that passes &naming gets a context that refers to naming in both forms. The conditional still yields an lvalue Prompter, so the reference member binds to the existing object. The callbacks still capture this, so the comment about the context's lifetime stays true.

No caller has to change. A test that pins this down would set a project path different from the program folder, check that both arrive in their own members, check the prompter with and without an argument, and call progress to see that progressed is emitted with the same two numbers.

@@ -50,13 +50,18 @@
 
 // The callbacks hold `this`, so a context must not outlive the state.
 ProjectContext EditorState::projectContext(QSize scrollBox, Prompter* prompter) {
-  ProjectContext c{
-      document_, fileHead_, projectPath_, programDir_, prompter != nullptr ? *prompter : prompter_,
-      texts_,    scrollBox};
-  c.setModified = [this](bool modified) { SetModified(modified); };
-  c.clearHistory = [this] { clearHistory(); };
-  c.progress = [this](int done, int total) { emit progressed(done, total); };
-  return c;
+  return {
+      .document = document_,
+      .fileHead = fileHead_,
+      .projectPath = projectPath_,
+      .programDir = programDir_,
+      .prompter = prompter ? *prompter : prompter_,
+      .texts = texts_,
+      .scrollBox = scrollBox,
+      .setModified = [this](bool modified) { SetModified(modified); },
+      .clearHistory = [this] { clearHistory(); },
+      .progress = [this](int done, int total) { emit progressed(done, total); },
+  };
 }
 
 void EditorState::clearHistory() {
